The status board tests cover malformed numbers too thinly. For colour options, the load is only checked against "gelb" in STATUS3FARBE, so a reader that accepts the leading digits of "255x" would go unnoticed, as would one that lets a bad EINSATZKLARCOLOR through. Please cover partly numeric values for both options, and board numbers that are empty, words or only begin with a digit. A typo must not pass as a valid setting.

The colour option test stores "gelb" in STATUS3FARBE, calls loadstatusfarben() and expects a std::runtime_error whose message contains STATUS3FARBE. "gelb" has no digit at all, so even a very lenient conversion rejects it. The harder input is text that begins with a number. A conversion that stops at the first character it cannot use would read "255x" as 255 and "12.5" as 12, and the present test would still pass. The declared contract of loadstatusfarben() is that a colour option that is not a whole number throws, so these values belong in the test.

I turn the single case into a small table of option and value, because the try and catch logic is the same for each pair. STATUS3FARBE gets "gelb", "255x" and "12.5"; EINSATZKLARCOLOR gets "gelb" and "255x". The second option matters because the message has to name the option that failed: a text that always said STATUS3FARBE would satisfy the present check but fails for EINSATZKLARCOLOR. FAIL() leaves the test function at once, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the remaining pairs run. Its text names the option and the value.

The pairs share one database, so a bad value left behind by one pair could cause the failure that the next one expects. After each pair I therefore store "255" under the same option and expect the load to succeed. This isolates the cases and also pins down that a corrected option is accepted after a refused load. I prefer that to deleting the row, which would isolate the cases equally well but would not show that a valid number in the same row loads.

Board numbers have the same weakness in a different place. The page test's comment speaks of an unknown id, 99, and an id that is not a plain number, both of which give an empty 0px table. The declaration of maketableau says that only a whole number names a board and anything else is an unknown board. I add a separate test that calls maketableau directly with "", "abc", "1x" and "1.5". Calling it directly keeps the question of how an empty block is parsed in a page out of the test. Board 1 exists in the fixture, so if the leading digit of "1x" alone counted, the result would be that board's grid and not kTableStart followed by 0px and the closing tags. The test also expects no new log lines, as the page test does for unknown boards.

I leave out inputs whose meaning the declarations do not settle, such as a number with surrounding blanks. The program itself needs no change: the new expectations follow from its declared behaviour. The one inference is that the message for EINSATZKLARCOLOR is probably built the same way as the one for STATUS3FARBE, and the new case checks exactly that.

@@ -65,14 +65,25 @@
 }
 
 TEST_F(StatusColourTest, ColourOptionThatIsNoNumberStopsTheLoad) {
-  setoption("STATUS3FARBE", "gelb");
-  try {
-    loadstatusfarben();
-    // Reached only if the load returns without throwing; the catch also requires the message to
-    // name the failing option.
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("STATUS3FARBE"), std::string::npos) << e.what();
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // A value that only begins with a number is refused like one without any digit.
+  for (const Case& c : {Case{"STATUS3FARBE", "gelb"}, Case{"STATUS3FARBE", "255x"}, Case{"STATUS3FARBE", "12.5"},
+                        Case{"EINSATZKLARCOLOR", "gelb"}, Case{"EINSATZKLARCOLOR", "255x"}}) {
+    setoption(c.option, c.value);
+    try {
+      loadstatusfarben();
+      // Reached only if the load returns without throwing; the catch also requires the message to
+      // name the failing option.
+      ADD_FAILURE() << "no failure: " << c.option << "=" << c.value;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+    }
+    // A whole number in its place loads again, so no bad value is left for the next case.
+    setoption(c.option, "255");
+    EXPECT_NO_THROW(loadstatusfarben()) << c.option;
   }
 }
 
@@ -125,6 +136,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"FL 1=#ffff9b", "FL 2=#ffffff", "FL 3=#dfd7b3", "FL 4=#c6f0c1"}));
 }
 
+TEST_F(TableauTest, TextThatIsNoWholeNumberIsAnUnknownBoard) {
+  // Board 1 exists, so "1x" and "1.5" would show it if the leading digit alone counted.
+  for (const char* number : {"", "abc", "1x", "1.5"})
+    EXPECT_EQ(maketableau(number), kTableStart + "0px\"></table>") << number;
+  EXPECT_TRUE(newlog().empty());
+}
+
 TEST_F(TableauTest, BoardBlocksInAPage) {
   const std::string empty = kTableStart + "0px\"></table>";
   // An unknown id (99) and an id that is not a plain number both give an empty 0px table rather
